The platform contract tests do not pin down that windows are independent of each other. The geometry and minimise checks watch a single top-level window, and two windows sharing a timer id are not covered. A backend that mixed up the state of two windows could therefore pass, and the fake could drift from the Qt backend there. Please cover two windows side by side for timers, geometry, window frames, minimising without a window manager, and showing and hiding. What happens to one window must leave the other as it was. Keep the existing checks.

These tests exist so that the fake and the Qt backend keep the same promises. What I miss in them is independence between windows. The geometry test creates `w`, sets a rectangle, shows `w`, moves it, destroys it, and reads only `w` back. The test for minimising without a window manager has the same shape. Both prove that a value comes back, but neither proves that it belongs to the window it was set on.

The Platform interface takes an `HWND` in nearly every window call, so independence is clearly part of the contract. `SetTimer` and `KillTimer` take a window and an id, which means an id alone does not name a timer. The program runs on the Qt backend while its unit tests run on the fake. If only one of them confused two windows, unit tests could pass on behaviour that the real program does not have.

A concrete case shows the gap in the geometry test. Suppose a backend kept one rectangle for all windows. The present lines set `w` to {100, 120, 400, 320}, read that back, move `w` to {10, 20, 170, 110}, and read that back too. Every comparison holds, because the last rectangle written is always the one asked for. Even the empty `Rect` after `DestroyWindow(w)` could come from clearing that single stored value.

With a second window, `still`, set to {60, 80, 280, 220} and left alone, the same backend fails at once. After both calls to `SetWindowGeometry` the shared rectangle is {60, 80, 280, 220}, so the first read of `w` already differs from {100, 120, 400, 320}. I read `still` again after showing, after the move of `w`, and after `w` is destroyed. Those are the moments when a mix-up between windows could appear.

I put the second window into the existing geometry test instead of writing a separate one. The steps are exactly the ones I want to run beside a neighbour, and repeating them elsewhere would only duplicate the sequence. Each present expectation on `w` stays, in the same order. The minimise test gets the same treatment: its sequence of show, minimise and show again is already right, and it only needs something standing next to it.

In the minimise test, `other` gets the same frame widths as `w`, {3, 22, 3, 3}, and its own rectangle {300, 60, 460, 180}. While `w` is minimised, `other` must be visible and not minimised. After `w` is restored, `other` must still not be minimised and must still have its rectangle. This matters because the fake's documentation says that, without a window manager, minimising unmaps the window until it is shown again. That must happen to the minimised window and to no neighbour.

Timers need a test of their own. The existing timer test ends by requiring `TimerTicks()` to be empty, and a second window with a running timer would break that check. Narrowing the check to one window would weaken it, so I leave it as it is. The new test starts id 42 with a period of 20 ms on both `a` and `b`, and waits until each window has at least two ticks.

For a backend that keyed its timers by id alone, the second `SetTimer` would probably replace the first. `TicksOf(a)` would then stay at zero or close to it, the wait would run out its 5000 ms, and the expectation of two ticks for `a` would fail. A test that uses id 42 on one window cannot notice this, because there is nothing for the id to collide with. The fake's `TimerRecord` holds both the window and the id, so I expect it to pass as it stands.

`TimerTicks` selects on `WM_TIMER` and puts the ticks of all windows into one list. That is what the existing checks want, so I only make its comment say so. The new `TicksOf` filters that list by window and keeps arrival order. I prefer a second helper to a change in `TimerTicks`, because a test that expects silence should go on looking at every window.

One edge case in the timer test is a tick of `a` that is already queued when `KillTimer(a, 42)` is called. The interface says that `WM_TIMER` is posted until the timer is killed, but it does not say what becomes of a tick that is already waiting. With two timers running, the loop may stop because `b` has its second tick while something for `a` is pending. I therefore call `Pump(0)` to handle what is waiting, then clear the messages, and only then require that `a` stays silent.

To show silence I do not use a fixed pause. I wait for two more ticks of `b`, which proves that `b` survived and also gives a leftover 20 ms timer on `a` about a full period in which to show itself. The second half sets the timer on `a` again, destroys `a`, and repeats the observation. `KillTimer(b, 42)` must return true at the end, which confirms that `b` kept its timer through both events.

Frames deserve two windows with different widths. The client rectangle and the native window differ by the frame, so a backend that applied one window's insets to another would be off by exactly the difference. With {6, 32, 6, 6} on `wide` and {3, 22, 3, 3} on `narrow`, that error would be 3 pixels on the left and 10 at the top. Clearing the frame of `wide` and then moving `narrow` checks that `narrow` is still computed with its own frame. The rectangles lie well inside an ordinary screen.

Visibility gets a short test with two top-level windows. Showing `a` must not show `b`. Hiding `a`, and later destroying it, must not take `b` down. I read the state straight after each call without pumping events, because `IsWindowVisible` reports what `ShowWindow` has asked for, and the existing visibility test probably already relies on that on both backends.

I keep the scope to what the interface already states. Which window is active after two are shown is left out, because focus without a window manager is less certain and the offscreen platform may differ from X11. I also do not test setting the same id twice on one window, since the interface comment does not say what that does. Nothing outside the tests has to change, and both backends should meet these expectations as they are.

@@ -98,11 +98,19 @@
     }
   }
 
-  // Picks out WM_TIMER messages in arrival order.
+  // Picks out WM_TIMER messages in arrival order, whichever window they went to.
   std::vector<Posted> TimerTicks() const {
     std::vector<Posted> ticks;
     for (const Posted& m : messages)
       if (m.msg == WM_TIMER) ticks.push_back(m);
+    return ticks;
+  }
+
+  // The ticks that went to `window`, for tests with timers on more than one.
+  std::vector<Posted> TicksOf(HWND window) const {
+    std::vector<Posted> ticks;
+    for (const Posted& t : TimerTicks())
+      if (t.window == window) ticks.push_back(t);
     return ticks;
   }
 
@@ -213,24 +221,65 @@
   EXPECT_TRUE(this->TimerTicks().empty());
 }
 
+// Window and id together name a timer: the same id on two windows makes two timers, and killing
+// one of them, or destroying its window, leaves the other running.
+TYPED_TEST(PlatformContract, TheSameTimerIdOnTwoWindowsMakesTwoTimers) {
+  Platform& p = *this->p;
+  const HWND a = p.CreateWindow(WindowKind::MessageOnly);
+  const HWND b = p.CreateWindow(WindowKind::MessageOnly);
+  EXPECT_TRUE(p.SetTimer(a, 42, 20));
+  EXPECT_TRUE(p.SetTimer(b, 42, 20));
+  this->Pump(5000, [&] { return this->TicksOf(a).size() >= 2 && this->TicksOf(b).size() >= 2; });
+  EXPECT_GE(this->TicksOf(a).size(), 2u);
+  EXPECT_GE(this->TicksOf(b).size(), 2u);
+
+  EXPECT_TRUE(p.KillTimer(a, 42));
+  EXPECT_FALSE(p.KillTimer(a, 42));
+  // A tick of a may have been waiting already when its timer was killed; only later ones count.
+  this->Pump(0);
+  this->messages.clear();
+  // Two ticks of b leave a surviving timer of a the time to show up.
+  this->Pump(5000, [&] { return this->TicksOf(b).size() >= 2; });
+  EXPECT_GE(this->TicksOf(b).size(), 2u);
+  EXPECT_TRUE(this->TicksOf(a).empty());
+
+  // The same when a's timer ends with its window.
+  EXPECT_TRUE(p.SetTimer(a, 42, 20));
+  p.DestroyWindow(a);
+  this->messages.clear();
+  this->Pump(5000, [&] { return this->TicksOf(b).size() >= 2; });
+  EXPECT_GE(this->TicksOf(b).size(), 2u);
+  EXPECT_TRUE(this->TicksOf(a).empty());
+  EXPECT_TRUE(p.KillTimer(b, 42));
+}
+
 // Rects come back exactly, before and after showing and after a move; a destroyed window reports
 // an empty Rect.
 TYPED_TEST(PlatformContract, GeometryComesBackAsSet) {
   Platform& p = *this->p;
   const HWND w = p.CreateWindow(WindowKind::TopLevel);
   const Rect r{100, 120, 100 + 300, 120 + 200};
+  // A second window that stays where it is: nothing done to w may show in its rectangle.
+  const HWND still = p.CreateWindow(WindowKind::TopLevel);
+  const Rect stillRect{60, 80, 60 + 220, 80 + 140};
   p.SetWindowGeometry(w, r);
+  p.SetWindowGeometry(still, stillRect);
   EXPECT_EQ(p.WindowGeometry(w), r);
-  p.ShowWindow(w, ShowMode::Normal);
+  EXPECT_EQ(p.WindowGeometry(still), stillRect);
+  p.ShowWindow(w, ShowMode::Normal);
+  p.ShowWindow(still, ShowMode::Normal);
   // Pumps so a backend that applies geometry later has settled before the read.
   this->Pump(20);
   EXPECT_EQ(p.WindowGeometry(w), r);
+  EXPECT_EQ(p.WindowGeometry(still), stillRect);
   const Rect moved{10, 20, 10 + 160, 20 + 90};
   p.SetWindowGeometry(w, moved);
   this->Pump(20);
   EXPECT_EQ(p.WindowGeometry(w), moved);
+  EXPECT_EQ(p.WindowGeometry(still), stillRect);
   p.DestroyWindow(w);
   EXPECT_EQ(p.WindowGeometry(w), Rect{});
+  EXPECT_EQ(p.WindowGeometry(still), stillRect);
 }
 
 // WindowGeometry stays the client rectangle: setting, changing or clearing the frame never shifts
@@ -255,6 +304,35 @@
   EXPECT_EQ(p.WindowGeometry(w), moved);
 }
 
+// Every window is reckoned with its own frame: two different frames, and clearing one of them,
+// leave both client rectangles as they were set.
+TYPED_TEST(PlatformContract, FramesBelongToTheirOwnWindow) {
+  Platform& p = *this->p;
+  const HWND wide = p.CreateWindow(WindowKind::TopLevel);
+  const HWND narrow = p.CreateWindow(WindowKind::TopLevel);
+  const Rect wideRect{100, 120, 100 + 300, 120 + 200};
+  const Rect narrowRect{60, 80, 60 + 200, 80 + 120};
+  p.SetWindowFrame(wide, {6, 32, 6, 6});
+  p.SetWindowFrame(narrow, {3, 22, 3, 3});
+  p.SetWindowGeometry(wide, wideRect);
+  p.SetWindowGeometry(narrow, narrowRect);
+  p.ShowWindow(wide, ShowMode::Normal);
+  p.ShowWindow(narrow, ShowMode::Normal);
+  this->Pump(20);
+  EXPECT_EQ(p.WindowGeometry(wide), wideRect);
+  EXPECT_EQ(p.WindowGeometry(narrow), narrowRect);
+  // Only wide loses its frame; narrow keeps its own, also for the move that follows.
+  p.SetWindowFrame(wide, {});
+  this->Pump(20);
+  EXPECT_EQ(p.WindowGeometry(wide), wideRect);
+  EXPECT_EQ(p.WindowGeometry(narrow), narrowRect);
+  const Rect moved{40, 60, 40 + 160, 60 + 90};
+  p.SetWindowGeometry(narrow, moved);
+  this->Pump(20);
+  EXPECT_EQ(p.WindowGeometry(narrow), moved);
+  EXPECT_EQ(p.WindowGeometry(wide), wideRect);
+}
+
 // Without a window manager BeginWindowMove returns false, a minimised window still counts as
 // visible, and restoring it puts it back where it was.
 TYPED_TEST(PlatformContract, WithoutAWindowManagerMovesAreRefusedAndMinimisedWindowsComeBack) {
@@ -264,18 +342,27 @@
   const HWND w = p.CreateWindow(WindowKind::TopLevel);
   p.SetWindowFrame(w, {3, 22, 3, 3});
   p.SetWindowGeometry(w, {50, 60, 250, 160});
-  p.ShowWindow(w, ShowMode::Normal);
+  // A neighbour that stays up while w is minimised and restored.
+  const HWND other = p.CreateWindow(WindowKind::TopLevel);
+  p.SetWindowFrame(other, {3, 22, 3, 3});
+  p.SetWindowGeometry(other, {300, 60, 460, 180});
+  p.ShowWindow(w, ShowMode::Normal);
+  p.ShowWindow(other, ShowMode::Normal);
   this->Pump(20);
   EXPECT_FALSE(p.BeginWindowMove(w, {60, 50}));
   p.ShowWindow(w, ShowMode::Minimized);
   this->Pump(20);
   EXPECT_TRUE(p.IsWindowMinimized(w));
   EXPECT_TRUE(p.IsWindowVisible(w));
+  EXPECT_FALSE(p.IsWindowMinimized(other));
+  EXPECT_TRUE(p.IsWindowVisible(other));
   p.ShowWindow(w, ShowMode::Normal);
   this->Pump(20);
   EXPECT_FALSE(p.IsWindowMinimized(w));
   // Restored to the rectangle set before minimising.
   EXPECT_EQ(p.WindowGeometry(w), (Rect{50, 60, 250, 160}));
+  EXPECT_FALSE(p.IsWindowMinimized(other));
+  EXPECT_EQ(p.WindowGeometry(other), (Rect{300, 60, 460, 180}));
 }
 
 TYPED_TEST(PlatformContract, VisibilityFollowsShowAndHide) {
@@ -294,6 +381,22 @@
   p.DestroyWindow(w);
   // A destroyed handle reports not visible, although it was shown just before.
   EXPECT_FALSE(p.IsWindowVisible(w));
+}
+
+// Showing, hiding or destroying one window leaves the visibility of another alone.
+TYPED_TEST(PlatformContract, VisibilityBelongsToItsOwnWindow) {
+  Platform& p = *this->p;
+  const HWND a = p.CreateWindow(WindowKind::TopLevel);
+  const HWND b = p.CreateWindow(WindowKind::TopLevel);
+  p.ShowWindow(a, ShowMode::Normal);
+  EXPECT_TRUE(p.IsWindowVisible(a));
+  EXPECT_FALSE(p.IsWindowVisible(b));
+  p.ShowWindow(b, ShowMode::Normal);
+  p.ShowWindow(a, ShowMode::Hide);
+  EXPECT_FALSE(p.IsWindowVisible(a));
+  EXPECT_TRUE(p.IsWindowVisible(b));
+  p.DestroyWindow(a);
+  EXPECT_TRUE(p.IsWindowVisible(b));
 }
 
 TYPED_TEST(PlatformContract, ClipboardTextRoundTrips) {
